The store tests repeat the same details in many places. The paths of `invitations.json` and `sessions.json` are built by hand at each use, every question about the prompt unwraps `invitation_for_prompt` itself, and the seven-day wait appears as 604800, 604799 and a multiple of 604800. That buries what a case is about, and a mistyped file name in a check for absence would pass unnoticed. Please have the tests state each of these details once, so that a case reads as its scenario. Every check must stay as strict as it is now, and the wait must stay pinned independently of the program's own constant.

The tests in this file work at two levels. They call the store functions with `f.dir`, and they also go around those functions by reading, writing or checking the store files directly. For the second level each line builds its own path, either `f.dir / "invitations.json"` or `f.dir / "sessions.json"`. The invitation tests build theirs six times and the session test builds its own five times, always with the same literal.

The repetition is more than noise in one kind of check. `EXPECT_FALSE(fs::exists(f.dir / "sessions.json"))` passes for any name that isn't in the folder, so a typo there would turn the check into one that can't fail. With the name in one place, the same typo would also reach the lines that read the file's time and put broken content into it. `fs::last_write_time` would then fail on a file that isn't there, and the mistake would show itself.

The second repeated detail is the question to the prompt. `cn::invitation_for_prompt` returns a `Result<bool, CoreError>`, so all eight checks carry a leading `*`, the namespace and `f.dir` before they reach the app and the time, which are the only parts that vary. The call also has a side effect that its name doesn't suggest: a true answer counts the showing and stores its time. Today a comment in the first test explains this, although the second test depends on it too, when it expects `shown` to be 1 for claude after one call.

The third detail is the wait. The first test uses `t0 + 604799`, `t0 + 604800` and `t0 + 10 * 604800`, and a comment has to say that 604800 seconds are seven days. The reader has to notice the final 799 to see that the first of these is a boundary case. If the wait has a name, the boundary becomes `kSevenDays - 1`, and the comment only has to say what is expected on either side of it.

I want four small definitions ahead of the tests: `invitations_file` and `sessions_file` return the paths, `kSevenDays` holds the number, and `claim_showing` asks the question and returns the plain `bool`. I choose the word claim because the existing comment already uses it, and the explanation of the side effect can move to that function, where it covers all its callers. The first test keeps a short comment that says what the file comparison proves.

For the wait there is an obvious alternative, since `stores.hpp` already declares `kInvitationInterval` with the value 604800. I don't want to use it here. If the tests computed their times from that constant, a changed interval would move the expectations along with the behaviour, and the boundary checks would still pass. A literal in the test file keeps the two independent: a shorter interval fails the check one second before the end, and a longer one fails the check at exactly seven days. I put that reason beside `kSevenDays`, because otherwise somebody may well replace it with the library's constant as a tidy-up.

I also consider a gtest fixture with the folder as a member. It would mean turning every `TEST` into `TEST_F`, and gtest requires all tests of one suite name in a program to share the fixture class, so I would have to check the other test files for the same suite names. Plain functions that take `const Folder&` need none of that. The test names stay as they are, and each test still declares its own `Folder f`.

The arithmetic comes out the same. With `t0` at 1700000000, the call one second short uses 1700604799 under the present lines and under the new ones, and the answer expected is false. The next call uses 1700604800, and the answer expected is true. The later check after two refusals uses 1706048000 in both forms, because `10 * kSevenDays` is 6048000. The order of the calls matters as well, since each true answer changes the file, so I keep every call where it stands.

`claim_showing` dereferences the `Result` just as the present checks do, so I add no new handling of a failed call. The `EXPECT_TRUE` and `EXPECT_FALSE` macros stay in the tests and don't move into the helper. A failure therefore still points at the line of the scenario, although the expression gtest prints is now the shorter one. The messages attached to the checks, such as "two refusals end it", stay too.

The expected JSON text and the damaged file contents should remain written out in full, because they pin the stored format and the reader's strictness. No new case is needed, as the existing ones already run through all four definitions: the byte comparison covers the invitations path, the three timed calls cover the number, and the timestamp comparison covers the sessions path. No new include is needed either, since `stores.hpp` already brings in `std::string_view`, the integer types and the filesystem header.

@@ -9,31 +9,45 @@
 
 using namespace connect_test;
 
+// The two store files, for the tests that look at them or damage them without going through the
+// stores.
+fs::path invitations_file(const Folder& f) { return f.dir / "invitations.json"; }
+fs::path sessions_file(const Folder& f) { return f.dir / "sessions.json"; }
+
+// The wait between two showings, in seconds. Written out here and not taken from
+// cn::kInvitationInterval, so that a change of that constant fails the tests.
+constexpr std::uint64_t kSevenDays = 604800;
+
+// Whether the prompt may be shown for the app at `now`. Asking is also claiming: a true answer has
+// already counted the showing and stored its time.
+bool claim_showing(const Folder& f, std::string_view app, std::uint64_t now) {
+  return *cn::invitation_for_prompt(f.dir, app, now);
+}
+
 TEST(Invitations, ShownOnceInSevenDaysAndNeverAfterTwoRefusalsOrADontAsk) {
   Folder f;
   const std::uint64_t t0 = 1'700'000'000;
-  // Asking is also claiming: a true answer has already counted the showing and stored its time, as
-  // the file below proves.
-  EXPECT_TRUE(*cn::invitation_for_prompt(f.dir, "codex", t0));
-  EXPECT_EQ(vurn_test::slurp(f.dir / "invitations.json"),
+  // The file proves the claim: one showing counted and its time stored.
+  EXPECT_TRUE(claim_showing(f, "codex", t0));
+  EXPECT_EQ(vurn_test::slurp(invitations_file(f)),
             "{\n  \"codex\": {\n    \"suppressed\": false,\n    \"shown\": 1,\n    \"refusals\": 0,\n"
             "    \"last_shown\": 1700000000\n  }\n}");
-  // Seven days are 604800 seconds. One second short is refused, exactly seven days is allowed, and
-  // the refused call in between is not counted, so shown is 2 afterwards.
-  EXPECT_FALSE(*cn::invitation_for_prompt(f.dir, "codex", t0 + 604799));
-  EXPECT_TRUE(*cn::invitation_for_prompt(f.dir, "codex", t0 + 604800));
+  // One second short of seven days is refused, exactly seven days is allowed, and the refused call
+  // in between is not counted, so shown is 2 afterwards.
+  EXPECT_FALSE(claim_showing(f, "codex", t0 + kSevenDays - 1));
+  EXPECT_TRUE(claim_showing(f, "codex", t0 + kSevenDays));
   EXPECT_EQ(cn::read_invitation(f.dir, "codex").shown, 2u);
   ASSERT_TRUE(cn::record_invitation_refusal(f.dir, "codex"));
   ASSERT_TRUE(cn::record_invitation_refusal(f.dir, "codex"));
   // Ten weeks on, the seven-day wait can't be the cause, so the refusals alone must block it.
-  EXPECT_FALSE(*cn::invitation_for_prompt(f.dir, "codex", t0 + 10 * 604800)) << "two refusals end it";
+  EXPECT_FALSE(claim_showing(f, "codex", t0 + 10 * kSevenDays)) << "two refusals end it";
   ASSERT_TRUE(cn::clear_invitation(f.dir, "codex"));
   EXPECT_EQ(cn::read_invitation(f.dir, "codex"), cn::Invitation{});
   // The time is t0 again, earlier than the last showing, so this passes only if clearing dropped
   // the stored time along with the refusals.
-  EXPECT_TRUE(*cn::invitation_for_prompt(f.dir, "codex", t0));
+  EXPECT_TRUE(claim_showing(f, "codex", t0));
   ASSERT_TRUE(cn::record_invitation_dont_ask(f.dir, "claude", true));
-  EXPECT_FALSE(*cn::invitation_for_prompt(f.dir, "claude", t0));
+  EXPECT_FALSE(claim_showing(f, "claude", t0));
   EXPECT_TRUE(cn::read_invitation(f.dir, "claude").suppressed);
 }
 
@@ -41,14 +55,14 @@
   Folder f;
   ASSERT_TRUE(cn::record_invitation_dont_ask(f.dir, "opencode", true));
   ASSERT_TRUE(cn::record_invitation_dont_ask(f.dir, "opencode", false));
-  EXPECT_EQ(vurn_test::slurp(f.dir / "invitations.json"), "{}") << "undone on a never-shown app, its member goes";
-  vurn_test::put(f.dir / "invitations.json", "not json");
+  EXPECT_EQ(vurn_test::slurp(invitations_file(f)), "{}") << "undone on a never-shown app, its member goes";
+  vurn_test::put(invitations_file(f), "not json");
   EXPECT_TRUE(cn::read_invitations(f.dir).empty());
-  vurn_test::put(f.dir / "invitations.json", R"({"codex":{"suppressed":true}})");
+  vurn_test::put(invitations_file(f), R"({"codex":{"suppressed":true}})");
   // Claude's claim adds its own member and keeps codex's. Codex's record names only suppressed,
   // and its other fields read as zero or absent.
-  EXPECT_TRUE(*cn::invitation_for_prompt(f.dir, "claude", 5)) << "another app's record";
-  EXPECT_FALSE(*cn::invitation_for_prompt(f.dir, "codex", 5));
+  EXPECT_TRUE(claim_showing(f, "claude", 5)) << "another app's record";
+  EXPECT_FALSE(claim_showing(f, "codex", 5));
   const auto map = cn::read_invitations(f.dir);
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at("claude").shown, 1u);
@@ -59,17 +73,17 @@
   Folder f;
   // One doubled key in codex's record also costs claude's valid one, as the file is read whole or
   // not at all.
-  vurn_test::put(f.dir / "invitations.json", R"({"codex":{"shown":1,"shown":2},"claude":{"refusals":1}})");
+  vurn_test::put(invitations_file(f), R"({"codex":{"shown":1,"shown":2},"claude":{"refusals":1}})");
   EXPECT_TRUE(cn::read_invitations(f.dir).empty());
   // By contrast, an unknown member is ignored and a null last_shown counts as absent.
-  vurn_test::put(f.dir / "invitations.json", R"({"codex":{"shown":3,"later":true,"last_shown":null}})");
+  vurn_test::put(invitations_file(f), R"({"codex":{"shown":3,"later":true,"last_shown":null}})");
   EXPECT_EQ(cn::read_invitation(f.dir, "codex").shown, 3u);
 }
 
 TEST(AppSessions, OneRecordPerAppRememberedLastAndTheFileGoneWhenEmpty) {
   Folder f;
   ASSERT_TRUE(cn::forget_app_session(f.dir, "codex"));  // none: no error, no file
-  EXPECT_FALSE(fs::exists(f.dir / "sessions.json"));
+  EXPECT_FALSE(fs::exists(sessions_file(f)));
   ASSERT_TRUE(cn::remember_app_session(f.dir, "codex", {{10, 5}}));
   ASSERT_TRUE(cn::remember_app_session(f.dir, "claude", {{11, std::nullopt}}));
   // Replaces codex's first record and moves it behind claude, hence index 1 below.
@@ -80,16 +94,16 @@
   EXPECT_TRUE(cn::has_app_session(f.dir, "claude"));
   EXPECT_FALSE(cn::has_app_session(f.dir, "opencode"));
   // The file's time serves as proof of a write, since rewriting the same content would change it.
-  const auto stamp = fs::last_write_time(f.dir / "sessions.json");
+  const auto stamp = fs::last_write_time(sessions_file(f));
   ASSERT_TRUE(cn::forget_app_session(f.dir, "opencode"));
-  EXPECT_EQ(fs::last_write_time(f.dir / "sessions.json"), stamp) << "nothing removed, nothing written";
+  EXPECT_EQ(fs::last_write_time(sessions_file(f)), stamp) << "nothing removed, nothing written";
   ASSERT_TRUE(cn::forget_app_session(f.dir, "codex"));
   ASSERT_TRUE(cn::forget_app_session(f.dir, "claude"));
-  EXPECT_FALSE(fs::exists(f.dir / "sessions.json"));
+  EXPECT_FALSE(fs::exists(sessions_file(f)));
   // Wrong outer type, a record without processes and a negative pid: each makes the list read as
   // empty.
   for (const char* broken : {"{}", R"([{"app":"codex"}])", R"([{"app":"codex","processes":[{"pid":-1}]}])"}) {
-    vurn_test::put(f.dir / "sessions.json", broken);
+    vurn_test::put(sessions_file(f), broken);
     EXPECT_TRUE(cn::read_app_sessions(f.dir).empty()) << broken;
   }
 }
